The paid-date tests describe each payment as one check, so no case has an invoice whose parts are paid by two checks that both stand, on either side of the year end. A hand check of 31 December that is posted in January is also not tried with a part payment or with held retention.

Cover these situations: each part should count in the year of its own date, with paid this year and last year to match. The vendor's yearly history should also be held against the posted payments on file, not just against what the 1099 recalculation makes, because a mistake shared by both would pass.

The rule under test is that a payment counts in the year of its own date: a hand check's own date, or the run's date for a printed check. The invoice's paid date, the vendor's history by year, paid this year and paid last year all follow from it. The places most likely to break it are those where one vendor has money in two years at once, and those where a payment is dated in one year and posted in the next.

The table in the existing test describes one payment per row: a vendor, a check number, a hand date, a run date, a void date and the date the payment counts on. That shape cannot say that one invoice is paid 4000 by one check and the remainder by another while the first still stands. So the table does not show whether a second payment leaves the first one's year alone, or whether the invoice gets its paid date from the check that finishes paying it.

There is a smaller gap in the same table. The rows ending in 4000 and in 0, 1500 pay part of an invoice and pay retention with the rest, but both rows have their dates in the middle of December 2026. A part payment or a retention payment dated 31 December and posted on 2 January fits the table as it is, so I write these two as plain rows, with vendors 6 and 7 and checks 505 and 506.

The other weakness is in `recalculationAgrees`. It reads the vendor's figures, runs `recalculateBalances` and expects the figures to be unchanged. Both sides of that comparison come from the program. If the posting and the recalculation both used the run's date in place of the check's, the helper alone would not notice, and only the figures written out by a caller would catch it.

I therefore want a third source that neither routine computes: the posted rows of `APInvPmt`, read in SQL. `paymentsOnFile` sums `AmountPaid` plus `RetentionPaid` by `PaidDate` over the vendor's invoices and gathers the sums by `rt::year`. Putting this check inside `recalculationAgrees` means that every caller gets it, so I don't have to repeat it after each posting.

Retention has to be in that sum, because a check that pays the held 1500 with the rest pays the vendor the whole invoice. A void needs care too. As far as I know, the void's own row stands on file in the year it takes the payment back from, so that year's payments net to zero. `figures` skips history rows with a zero amount, so `paymentsOnFile` drops years whose sum is zero. Without that, a vendor whose check is voided would compare an empty map with a map holding 2026 at 0.

For the invoice paid in two parts I prefer a test of its own to another optional field in the existing table. The existing sequence is a run, a void and a payment made again, and it asks for the vendor's checks to be voided as a whole. With two standing checks I would first have to settle what that void covers, which is a different question from the one here. A separate test can stop once both parts are posted.

The new test has three cases. In the first, both parts fall in December 2026, which shows that two payments add up within one year. In the second, the first part is a hand check of 31 December posted on 2 January 2027, and the rest is a check printed by the run of 5 January. In the third, the rest is a hand check dated 4 January and posted on 5 January, so the date of the second check also differs from its run's date. If the program took the run's date there, the invoice's paid date would come out one day late even though the year is right.

The third case shows the figures, in cents. The invoice is 23000 and the first check pays 4000. After the January posting I expect 4000 in 2026, nothing paid this year and 4000 paid last year, and the invoice has no paid date yet. After the second check I expect 4000 in 2026 and 19000 in 2027, with 19000 this year and 4000 last year, and the invoice is paid on 4 January 2027. In the present table the nearest a row comes to this is a single payment of 4000, with no second amount standing beside it.

In the first case the invoice is 21000. The first check leaves 4000 in 2026 and 4000 as paid this year. Once the check run pays the other 17000, the one history row for 2026 should read 21000, with 21000 this year and nothing last year. A posting that replaced the year's amount and did not add to it would leave 17000 there.

This year and last year depend on the day they are looked at, not on the payment alone. I put that rule in `figuresOf`, which takes the amounts by year and a day and picks out the amounts of the day's year and of the year before. It looks years up with `find` and avoids indexing the map, because indexing would insert an empty year and the comparison with the stored history would then fail. The test keeps its own map of expected amounts, so a case with both parts in 2026 needs no separate branch.

The clock needs attention. Each case enters its invoice on 1 December 2026, so the clock moves back between cases, and I expect the company to accept that because the existing cases already cross into January and return. I select the rest on the day the first check is posted and only then move to the second run's day. The hand check dated 4 January is thus chosen on 2 January, ahead of its date, in the same way as the existing hand checks are chosen.

Vendors must be 1099 vendors for the recalculation to keep their figures. The existing test sets this up inline for vendors 1, 3, 4 and 5, and the new test needs the same for 1 and 3, so I move it into `make1099` on the fixture. Vendor 2 is already a 1099 vendor in the fixture's company. The helper asserts internally, and a fatal failure inside a function does not stop its caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

No check is dropped or loosened: the comparison with the recalculation stays, and the five existing rows keep their values. What these cases pin down is the invoice's paid date after each part, the history by year, the two running totals, and the agreement of the books once the invoice is fully paid. I also extend the opening comment, since it speaks of a payment and its void but not of an invoice paid in parts.

@@ -1,9 +1,12 @@
 // The date a payment is paid on: a hand check's own, a printed check's the run's. The invoice it
 // pays, the vendor's amounts paid by year (the 1099 history, paid this year and last year) and the
 // void that takes it back all go by that date, and the 1099 recalculation finds the same figures.
+// An invoice paid in parts counts each part in the year of its own date, and is itself paid on the
+// date of the check that pays the last of it.
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fixture.h"
 #include "sql_check.h"
@@ -22,6 +25,15 @@
 std::ostream& operator<<(std::ostream& o, const PaidFigures& f) {
   for (const auto& [year, amount] : f.byYear) o << " " << year << ": " << amount << ";";
   return o << " this year " << f.thisYear << ", last year " << f.lastYear;
+}
+
+// The figures a vendor paid those amounts by year has as of a day: this year is the day's year.
+PaidFigures figuresOf(const std::map<long long, long long>& byYear, int32_t day) {
+  const auto of = [&](long long year) {
+    const auto at = byYear.find(year);
+    return at == byYear.end() ? 0LL : at->second;
+  };
+  return {byYear, of(rt::year(day)), of(rt::year(day) - 1)};
 }
 
 class PaidDates : public PostingCompany {
@@ -36,6 +48,14 @@
     u.ChangeVendors = 1;
     ASSERT_EQ(a.Update(), db::Level::Benign);
   }
+  // Those vendors saved as 1099 vendors, the ones not on file made.
+  void make1099(twk_test::CompanyBuilder& built, const std::vector<uint32_t>& vendors) {
+    for (uint32_t v : vendors)
+      ASSERT_TRUE(built.saveVendor(v, [](APVendorRecord& r) {
+        r.Print1099 = 1;
+        r.FederalID = "11-1111111";
+      })) << built.answers.text();
+  }
   PaidFigures figures(uint32_t vendor) {
     cycle_test::Sql q(path());
     const std::string of = " WHERE \"VendorID\" = " + std::to_string(vendor);
@@ -46,10 +66,24 @@
     f.lastYear = q.number("SELECT \"PaidLastYear\" FROM \"APVendor\"" + of);
     return f;
   }
-  // What the postings left is what the 1099 recalculation makes again from the payments on file;
-  // answers it.
+  // The vendor's posted payments on file, their retention with them, by the year of their own date;
+  // a year whose payments come to nothing (voided) is left out, as its history row is.
+  std::map<long long, long long> paymentsOnFile(uint32_t vendor) {
+    cycle_test::Sql q(path());
+    std::map<long long, long long> byYear;
+    for (const auto& r : q.rows("SELECT \"PaidDate\", SUM(\"AmountPaid\" + \"RetentionPaid\") FROM \"APInvPmt\" "
+                                "WHERE \"Posted\" = 1 AND \"InvoiceID\" IN "
+                                "(SELECT \"InvoiceID\" FROM \"APInv\" WHERE \"VendorID\" = " +
+                                std::to_string(vendor) + ") GROUP BY \"PaidDate\""))
+      byYear[rt::year(int32_t(std::stoll(r[0])))] += std::stoll(r[1]);
+    std::erase_if(byYear, [](const auto& y) { return y.second == 0; });
+    return byYear;
+  }
+  // What the postings left is the payments on file by year, and what the 1099 recalculation makes
+  // again from them; answers it.
   PaidFigures recalculationAgrees(uint32_t vendor, const std::string& after) {
     const PaidFigures posted = figures(vendor);
+    EXPECT_EQ(posted.byYear, paymentsOnFile(vendor)) << "after " << after << ": the history against the payments on file";
     const twkap::form1099::BalanceRecalc r = twkap::form1099::recalculateBalances(rt::today());
     EXPECT_TRUE(r.done) << r.problem;
     EXPECT_EQ(posted, figures(vendor)) << "after " << after << ": the postings' figures against the recalculation's";
@@ -79,12 +113,13 @@
        rt::date(12, 14, 2026), 4000},
       {"a hand check paying the retention the invoice held with the rest", 5, "504", rt::date(12, 14, 2026), rt::date(12, 15, 2026),
        rt::date(12, 16, 2026), rt::date(12, 14, 2026), 0, 1500},
+      {"a hand check of the last day of the year paying part, posted in January", 6, "505", rt::date(12, 31, 2026),
+       rt::date(1, 2, 2027), rt::date(1, 5, 2027), rt::date(12, 31, 2026), 4000},
+      {"a hand check of the last day of the year paying the retention with the rest, posted in January", 7, "506",
+       rt::date(12, 31, 2026), rt::date(1, 2, 2027), rt::date(1, 5, 2027), rt::date(12, 31, 2026), 0, 1500},
   };
   twk_test::CompanyBuilder built;
-  for (uint32_t v : {1u, 3u, 4u, 5u}) ASSERT_TRUE(built.saveVendor(v, [](APVendorRecord& r) {
-      r.Print1099 = 1;
-      r.FederalID = "11-1111111";
-    })) << built.answers.text();
+  ASSERT_NO_FATAL_FAILURE(make1099(built, {1, 3, 4, 5, 6, 7}));
   long long amount = 10000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,5 +183,62 @@
   }
 }
 
+// Each case its own vendor and invoice: a hand check pays part of it, a second check the rest, and
+// both stand.
+TEST_F(PaidDates, AnInvoicePaidInPartsCountsEachPartInTheYearOfItsOwnDate) {
+  struct Case {
+    const char* name;
+    uint32_t vendor;
+    const char* firstCheck;
+    int32_t firstDate, firstRun;
+    const char* restCheck;   // "" : a check printed by the run
+    int32_t restDate, restRun;   // the date the rest is paid on (a printed check's the run's)
+  };
+  const Case cases[] = {
+      {"both parts in one year", 1, "501", rt::date(12, 14, 2026), rt::date(12, 15, 2026), "", rt::date(12, 18, 2026),
+       rt::date(12, 18, 2026)},
+      {"the rest by a check printed in January", 2, "502", rt::date(12, 31, 2026), rt::date(1, 2, 2027), "",
+       rt::date(1, 5, 2027), rt::date(1, 5, 2027)},
+      {"the rest by a hand check of January", 3, "503", rt::date(12, 31, 2026), rt::date(1, 2, 2027), "504",
+       rt::date(1, 4, 2027), rt::date(1, 5, 2027)},
+  };
+  twk_test::CompanyBuilder built;
+  ASSERT_NO_FATAL_FAILURE(make1099(built, {1, 3}));   // vendor 2 is one already
+  const long long part = 4000;
+  long long amount = 20000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    amount += 1000;
+    rt::setTestClock(rt::date(12, 1, 2026), rt::time(10, 0));
+    const uint32_t invoice = built.enterAndPost(c.vendor, {amount});
+    ASSERT_NE(invoice, 0u);
+    const auto paidDate = [&] {
+      cycle_test::Sql q(path());
+      return q.number("SELECT \"PaidDate\" FROM \"APInv\" WHERE \"InvoiceID\" = " + std::to_string(invoice));
+    };
+
+    built.pendingPayment(invoice, part, 0, 0, c.firstCheck, c.firstDate);
+    rt::setTestClock(c.firstRun, rt::time(10, 0));
+    const checks::RunCompletion first = built.postHandPayments(c.firstRun);
+    ASSERT_TRUE(first.posted) << first.problem;
+    std::map<long long, long long> byYear;
+    byYear[rt::year(c.firstDate)] = part;
+    EXPECT_EQ(paidDate(), 0) << "still owing";
+    EXPECT_EQ(recalculationAgrees(c.vendor, "the first check"), figuresOf(byYear, c.firstRun));
+
+    if (*c.restCheck)
+      built.selectByHandCheck(invoice, c.restCheck, c.restDate);
+    else
+      ASSERT_TRUE(built.select(invoice).done);
+    rt::setTestClock(c.restRun, rt::time(10, 0));
+    const checks::RunCompletion second = *c.restCheck ? built.postHandPayments(c.restRun) : built.checkRun();
+    ASSERT_TRUE(second.posted) << second.problem;
+    byYear[rt::year(c.restDate)] += amount - part;
+    EXPECT_EQ(paidDate(), c.restDate) << "paid by the check that pays the last of it";
+    EXPECT_EQ(recalculationAgrees(c.vendor, "the second check"), figuresOf(byYear, c.restRun));
+    twk_test::CompanyBuilder::booksAgree(c.name);
+  }
+}
+
 }  // namespace
 }  // namespace posting_test
